Opening the log file fails at once when another process holds its lock. During a restart, the new instance can start while the old one is still shutting down, so it gives up over a lock that would be free a fraction of a second later. Opening should allow the other process a short grace period of about one second, and fail with the same "in use" error if the file is still locked after that. Other open failures should still be reported immediately, and reopening after log rotation must not start waiting.

`Open` asks `OpenLocked` for a descriptor once. If another process holds the lock, `OpenLocked` sets `*in_use` to true and returns -1, and `Open` immediately throws `LogInUseError`. This is the right answer when a second instance is started by mistake. It is the wrong answer in a restart, where the lock holder is an instance that is already on its way out.

The cause is that a single attempt cannot tell these two situations apart. Both look the same at that instant: the lock is held. Only time separates them, because an instance that is ending releases the lock when its descriptor closes, while a healthy instance keeps it. So `Open` needs a bounded wait, after which the present error is the correct conclusion.

I want the wait in `Open` and not inside `OpenLocked`, because `Reopen` uses the same function with a different need. When `Reopen` runs without a rotation, the name still refers to the file the process already has open, and its own old descriptor holds that lock. The class relies on this attempt failing so that the old file is kept. Waiting there would delay each such call by the full second for a lock that its own process is not going to release. `OpenLocked` therefore stays a single attempt, a new helper `OpenWhenFree` repeats it, and only `Open` calls the helper.

A blocking lock request would be the obvious alternative, but it has no time limit of its own. A mistaken second instance would then hang instead of reporting that the file is in use, and interrupting the request with a timer signal would touch the signal handling of the whole process. Polling is plainer. I choose a limit of 1000 ms in `kLockPatience` and a pause of 25 ms in `kLockPoll`: the limit is short enough for someone starting a service by hand, and the pause is small compared with a normal shutdown.

Each attempt should open the name again instead of keeping one descriptor and retrying only the lock. Log rotation may rename the file during the wait. A descriptor kept from the first attempt would then refer to the renamed file, and the new instance would start by appending to a file that has been rotated away. Since `OpenLocked` returns -1 without leaving a descriptor open when the lock is held, calling it repeatedly leaks nothing, and the name is looked up afresh each time.

Suppose the old instance releases the lock 300 ms after the new one calls `Open`. With the present code, the only attempt finds the lock held, `in_use` is true, and `LogInUseError` is thrown although the file is about to be free. With the helper, the first attempt also fails, but further attempts follow about every 25 ms. One made shortly after the 300 ms mark gets the lock, `in_use` is false because `OpenLocked` resets it on each call, and `Open` carries on with a valid descriptor.

Now suppose the other instance is healthy and never releases the lock. The helper keeps trying until 1000 ms have passed on `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen or shorten the wait. The last pause is cut to the time that remains, and one more attempt follows it, so a lock released during that pause is still noticed. After that the helper returns -1 with `*in_use` still true, and `Open` throws the same exception with the same text. The only difference a caller sees here is that the error arrives about a second later.

A file that cannot be opened at all, for instance because its directory does not exist, must not be delayed. In that case `OpenLocked` returns -1 with `*in_use` false, and the helper returns that result after the first attempt without sleeping. It also makes no further call between the failure and its return, which matters because the reason in `LogError` probably comes from `errno`. The same early return covers the ordinary case of a free file, so a normal start pays for nothing more than reading the clock once.

`Open` holds `open_mutex_` during the wait, so a concurrent `Close` or `Reopen` on the same object could be held up for that second. I accept this, because the class expects its owner to open the file before starting the threads that write. `Write` does not take the mutex. The wait also does not weaken the one-writer rule, since the opening still succeeds only on the terms `OpenLocked` already sets. The first opening, if it does not ask to append, still empties the file, just as it would if the new instance had been started a moment later.

A test should hold the lock through a separate descriptor, release it from another thread after a few hundred milliseconds, and expect `Open` to succeed. A second test should keep the lock held and expect `LogInUseError` with its present text, no sooner than the limit. Two more checks are useful: a path in a missing directory should fail with `LogError` well before the limit, and `Reopen` without a rotation should return promptly with the file still open. Upper time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -5,15 +5,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "common/errno_text.h"
 
 namespace vireod {
 namespace {
 
+// How long Open waits for another process to give up the lock, and the pause
+// between two tries. Long enough for an instance that is shutting down, short
+// enough that a second one started by mistake is soon told so.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPoll{25};
+
 // Opens `name` for appending (created 0644, not 0666: the detached service
 // runs with umask 0) and locks it. -1 when it cannot be opened, or when
 // another process holds the lock (*in_use). A file system without locks
-// leaves the file unlocked rather than unusable.
+// leaves the file unlocked rather than unusable. Tries the lock once, without
+// waiting for it; OpenWhenFree waits.
 int OpenLocked(const std::string& name, bool* in_use) {
   *in_use = false;
   int fd;
@@ -33,6 +44,26 @@
   return fd;
 }
 
+// OpenLocked, repeated while another process holds the lock until `patience`
+// has passed; -1 with *in_use set when it is still held then. Any other
+// outcome is returned at once, a failure with its errno untouched.
+//
+// Every try opens `name` again instead of keeping the descriptor: log
+// rotation may rename the file during the wait, and the lock is wanted on
+// the file that has the name now, not on the one rotated away.
+int OpenWhenFree(const std::string& name, std::chrono::milliseconds patience, bool* in_use) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    const int fd = OpenLocked(name, in_use);
+    if (!*in_use) return fd;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return -1;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline - now));
+  }
+}
+
 }  // namespace
 
 std::string AppendFile::AbsolutePath(const std::string& name) {
@@ -47,7 +78,9 @@
   MutexLock lock(open_mutex_);
   if (file_) return;
   bool in_use = false;
-  const int fd = OpenLocked(name_, &in_use);
+  // At a restart the instance before this one may still be shutting down and
+  // hold the lock for a moment more: only a lasting holder is an error.
+  const int fd = OpenWhenFree(name_, kLockPatience, &in_use);
   if (in_use)
     throw LogInUseError("log file " + AbsolutePath(name_) + " is in use by another process");
   // The reason and the absolute path after the usual text: a detached
@@ -70,6 +103,9 @@
   MutexLock lock(open_mutex_);
   if (!file_) return;
   bool in_use = false;
+  // One try, no waiting: without a rotation the name still names the file
+  // that file_ holds locked, and that lock is not given up however long
+  // this waits.
   const int fd = OpenLocked(name_, &in_use);
   if (fd < 0) return;
   const UniqueFd reopened(fd);
